In `cPlayer::Jump`, the code that sends the hero up is written out twice, once from the ground and once when riding a block character. The reset that makes the next jump possible is also written twice, once on key release and once on landing. The long conditions that decide whether a jump may start or is cut short sit inline among the assignments. A change to one copy can easily miss the other. Please restructure the function so that each rule is stated once and can be read by itself. Jump behaviour, including speeds, sounds and timing, must stay exactly as it is.

`cPlayer::Jump` handles a held key, a released key and a landing in one body. With the key held it counts `m_nJumpRise` up, then either ends the rise or starts a jump. With the key released it may cut the rise short, and then it resets the state. On the ground with `m_dVY >= 0` it resets the state again. The logic is sound as far as I can tell, so what needs work is how it is written.

Two sequences are duplicated. A launch sets `m_dVY`, sets `run.bStarted` and calls `PlaySound(run)`, and this appears both for the hero on the ground and for the hero riding a block character, where the speed is multiplied by `RIDE_BOOST`. The reset sets `m_nJumpRise` to 0, `m_bJumpReady` to 1 and `m_bHeadBlocked` to 0, and it appears in the release branch and in the landing branch. If someone later adds a flag to one copy, nothing points them to the other.

The conditions are the second difficulty. The start of a jump depends on `m_bAirborne`, `m_nJumpRise <= s`, `bMayRise`, `m_bImpact` and `run.bStarted`, and `bMayRise` itself combines four flags. The release test chains six terms. A reader has to work out what each chain means before the assignments below it make sense. I want each rule to have a name and a one-line comment, so that the body of `Jump` reads as a sequence of decisions.

I choose file-local functions in the existing anonymous namespace, beside `HeightBySpeed`. New member functions would have to be declared in the class, which is a wider change than this tidying deserves. The flags these rules read are public members of `cPlayer` and `cChara`, so a `const cPlayer&` is enough for the three tests, and the `const` also shows that they decide without changing anything. `LaunchJump` takes the vertical speed as a `double&`, because that is the only motion value it writes. It also takes over the call to `StageDbSE`, so `PlaySound`, whose purpose was that one call, is no longer needed.

The two resets are not quite identical, and this is the easiest thing to get wrong. Landing also clears `m_bImpact`, while releasing the key does not. A jump may start only while `m_bImpact` is 0, so clearing it in the shared function would let a key release lift that block before the hero has landed. `RearmJump` therefore covers just the three common assignments, and `m_bImpact = 0` stays in the landing branch.

Order matters in the release branch. `JumpCutShort` reads `m_nJumpRise` and `m_bHeadBlocked`, and `RearmJump` overwrites both, so the test has to come first, as it does today. In the held branch the increment of `m_nJumpRise` stays ahead of both tests. `JumpMayStart` calls `JumpMayRise` itself, which gives the same answer as the stored `bMayRise`, because no flag changes between the two tests. For the riding launch, `m_bOnPlatform` is now cleared just before the speed is set instead of just after. Neither assignment reads the other value, and both still precede the sound.

Take a launch from the ground with `s` at 4, `run.nTime` at 20, `run.dSpeed` at -2 and `m_nJumpRise` at 0, with the flags allowing a jump. The present code raises the counter to 1, sets `m_dVY` to -2, sets `run.bStarted` to 1 and plays the sound once. The new code does the same through `LaunchJump`. If the hero rides a block character and `m_nSubStep` is 4, both give about -2.04 and clear `m_bOnPlatform`. If `m_nSubStep` is 2, both only set `m_bJumping` and leave the launch for a later sub-step.

Now take a release with `m_nJumpRise` at 7 out of 20 and `m_dVY` at -1, with none of the blocking flags set. Both versions multiply by `RELEASE_CUT` to get -0.3, set `m_bJumpUp` to 1 and then reset the counter to 0. With the counter at 20 the release test fails in both versions, because the comparison with `run.nTime` is strict, so the speed stays at -1 and only the reset runs.

A test should pin down these equalities: the speed and the single sound for both kinds of launch, the wait for the sub-step equal to `s` while riding, and the cut on release just below `run.nTime` but not at it. The most valuable case is a release in the air with `m_bImpact` set, which must leave that flag set, followed by a landing, which must clear it.

@@ -15,7 +15,12 @@
 // Released during the rise, the upward speed keeps this part.
 constexpr double RELEASE_CUT = 0.3;
 
-void PlaySound(const JUMPRUN& run) { StageDbSE(run.nSound); }
+// Sends the hero up at dSpeed: the command has started its jump, and its sound plays.
+void LaunchJump(double& dVY, double dSpeed, JUMPRUN& run) {
+  dVY = dSpeed;
+  run.bStarted = 1;
+  StageDbSE(run.nSound);
+}
 
 // Height mode 2: the height from the inertial speed, between the lowest and the full height.
 int HeightBySpeed(const JUMPRUN& run, double v, int s) {
@@ -24,6 +29,29 @@
   if (v >= hi) return run.anParam[2];
   if (v <= lo) return run.anParam[4];
   return TruncPos((static_cast<double>(run.anParam[2]) - run.anParam[4]) * v / hi + run.anParam[4]);
+}
+
+// Makes the next jump possible. A knock-back is left alone: it ends on landing, not on release.
+void RearmJump(cPlayer& hero) {
+  hero.m_nJumpRise = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bHeadBlocked = 0;
+}
+
+// The rise is not over yet (a platform under the hero allows a new one) and nothing blocks it.
+bool JumpMayRise(const cPlayer& hero) {
+  return (!hero.m_bJumpUp || hero.m_bOnPlatform) && hero.m_bJumpReady && !hero.m_bHeadBlocked;
+}
+
+// The key went down within the last s sub-steps, and the hero is free to leave the ground.
+bool JumpMayStart(const cPlayer& hero, const JUMPRUN& run, int s) {
+  return JumpMayRise(hero) && !hero.m_bAirborne && hero.m_nJumpRise <= s && !hero.m_bImpact && !run.bStarted;
+}
+
+// The key is let go before the rise time is over, and nothing else has ended the rise.
+bool JumpCutShort(const cPlayer& hero, const JUMPRUN& run) {
+  return hero.m_nJumpRise > 0 && hero.m_nJumpRise < run.nTime && !hero.m_bJumpUp && !hero.m_bHeadBlocked &&
+         !hero.m_bNoJump && !hero.m_bImpact;
 }
 
 }  // namespace
@@ -37,37 +65,28 @@
   if (nMode == 2) run.dSpeed = JumpSpeedHbl(static_cast<int8_t>(HeightBySpeed(run, std::fabs(m_dInertiaX), s)));
   if (bHeld && !m_bNoJump) {
     if (m_nJumpRise < INT32_MAX) ++m_nJumpRise;
-    const bool bMayRise = (!m_bJumpUp || m_bOnPlatform) && m_bJumpReady && !m_bHeadBlocked;
-    if (m_nJumpRise >= run.nTime && bMayRise && (m_dVY < 0 || m_bOnPlatform)) {
+    if (m_nJumpRise >= run.nTime && JumpMayRise(*this) && (m_dVY < 0 || m_bOnPlatform)) {
       m_bJumpUp = 1;
       m_bJumpReady = 0;
-    } else if (!m_bAirborne && m_nJumpRise <= s && bMayRise && !m_bImpact && !run.bStarted) {
+    } else if (JumpMayStart(*this, run, s)) {
       m_bJumping = 1;
       if (!m_bOnPlatform) {
-        m_dVY = run.dSpeed;
-        run.bStarted = 1;
-        PlaySound(run);
+        LaunchJump(m_dVY, run.dSpeed, run);
       } else if (g_lpStageScene->m_nSubStep == s) {
-        m_dVY = run.dSpeed * RIDE_BOOST;
         m_bOnPlatform = 0;
-        run.bStarted = 1;
-        PlaySound(run);
+        LaunchJump(m_dVY, run.dSpeed * RIDE_BOOST, run);
       }
     }
   } else {
-    if (m_nJumpRise > 0 && m_nJumpRise < run.nTime && !m_bJumpUp && !m_bHeadBlocked && !m_bNoJump && !m_bImpact) {
+    if (JumpCutShort(*this, run)) {
       m_bOnPlatform = 0;
       if (m_dVY < 0) m_dVY *= RELEASE_CUT;
       m_bJumpUp = 1;
     }
-    m_nJumpRise = 0;
-    m_bJumpReady = 1;
-    m_bHeadBlocked = 0;
+    RearmJump(*this);
   }
   if (IsOnGround() && m_dVY >= 0) {
-    m_nJumpRise = 0;
-    m_bJumpReady = 1;
-    m_bHeadBlocked = 0;
+    RearmJump(*this);
     m_bImpact = 0;
     if (nKey == JUMPKEY_NO_COND) run.bStarted = 0;
     else if (!bHeld) run.nRest = 0;
